The header comment names abilities 78 and 182, but the hand-shake test starts only 78 and only against enemy 3. Its order check also passes when the launcher's param never shows 1, and its spin limit passes when the lantern never spins.

Please cover both abilities against either enemy, and check that the given target alone is marked. Make the hand-shake test fail when the 1 or the spin is missing. For the lantern without a sphere, also check its 12-frame shrink and that its launcher ends together with the action. Existing checks must stay at least as strict.

The header comment promises abilities 78 and 182, yet the hand-shake test starts the launcher with actor 0, target 3 and ability 78. Nothing in that test would notice if 182 stopped ending its launcher, or if a mark went to enemy 3 whatever target was given. The fixture places enemy slots 0 and 1 as combatants 3 and 4, so a second target is available without any new setup.

The order check has a hole of its own. `param_one` and `param_two` both start at -1 and take a frame number only when the param is seen at that value. If the launcher's param went straight from 0 to 2, with the 2 first seen at frame 90, `EXPECT_LT(param_one, param_two)` would compare -1 with 90 and pass. The missing half of the hand-shake would go unreported, although this is the sequence the test is named after.

The spin check has the same kind of hole. `frames_in[2]` is a `std::map` lookup, so a sub-state that was never entered reads as 0, and `EXPECT_LE(0, 64)` passes. The upper limit is worth keeping because it says the lantern finds its target within one turn. It needs a lower limit beside it, so that a lantern that skips the spin fails.

The loop that gathers these numbers sits inside the first test. Covering more abilities and targets means either copying it or moving it to where several tests can call it. I move it into `watch_hand_shake`, which returns a `HandShake` holding the frames per lantern sub-state, the first frame for each launcher param and the length of the sphere's fade. The order inside the loop stays as it is: sub-states and the counter are read before `b.frame()`, the param and the packets after it.

The two `-1` variables become one map from param value to frame. `emplace` leaves an existing key alone, so each entry keeps the first frame that ended with that value. The comparison uses `at`, which throws for a value that was never seen, and GoogleTest reports an uncaught exception as a failure. For the 0 to 2 example, the lookup of 1 now fails the test where it used to yield -1. When both values appear, the comparison is the same as today.

The fade colours need some care, because `sphere_quads` returns pointers into the packets of the frame just run. Storing those pointers for later would be wrong, since the packet buffers are reused. I pass a callback that runs right after the frame with the counter the frame started with. The existing assertions stay as the body of that callback: a counter of 0 still expects red 129 and green 17, and a counter of 1 still expects 113 and 15. `ASSERT_FALSE` is allowed there because the lambda returns void. A failure now leaves only the callback and not the whole test, but the test is still marked as failed.

I considered running the first test itself over a table of abilities and targets. That would also apply the fade colours to 182, and the present lines establish those colours only for 78. I would sooner keep the colours in the detailed test and have the wider one check what the header comment attributes to both abilities: the lantern, the sphere and the hand-shake. That the 12 and 8 frame lengths hold for 182 as well is my inference from both sharing this launcher, and it is probably right.

The wider test loops over 78 and 182 and over targets 3 and 4, with a new `Bench` for each pair so that no trace or task carries over. `SCOPED_TRACE` names the pair, because a bare line number would not say which of the four runs failed. The target is cast to `int` there, since a `uint8_t` would be streamed as a character.

Marks are checked in both directions. With target 4, the trace must hold one "mark 4" line and no "mark 3" line; with target 3, the counts are the other way round. Checking only that the right target was marked would let a launcher through that marks both enemies. The run also has to end with the action's done bit set and with the remaining tasks gone within two frames, as the first test already requires.

The test without a sphere currently waits for the done bit and then counts one mark. It would pass if the lantern disappeared without shrinking, or if the launcher lingered after the action was done. Using the same watcher there lets it check 12 frames in sub-state 6, no fade at all, and a done line stamped with the frame in which the launcher went. The 12 frames rest on the lantern skipping only its wait for the 2, which is how I read the comment above that test; I extend that comment to mention the shrink.

The frame limits must not become looser. The first test stops once `b.frames_run` reaches 1200, and I pass 1200 as the last frame. The test without a sphere runs one frame and then gives `run_until_done` a budget of 400, which allows frame 401. The watcher compares against the total frame count, so passing 400 is one frame stricter. If the limit is reached with the launcher still there, the assertion on `BF_ACTION_DONE` prints the trace.

The only new include is `<functional>`, for the callback type. The default callback does nothing, so callers that do not look at colours pass just the bench and the last frame. What this set of tests should pin down is that the param shows 1 and then 2, that the lantern really spins and shrinks, and that the mark lands on the combatant the launcher was given.

@@ -1,6 +1,7 @@
 // Abilities 78 and 182: the lantern, the sphere and their hand-shake on the launcher's param.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "abilities/ability_framework.h"
@@ -30,6 +31,32 @@
     return out;
 }
 
+// What the launcher and its two shapes did until the launcher was gone.
+struct HandShake {
+    std::map<int, int> lantern_frames;  // lantern sub-state -> frames
+    std::map<int, int> param_since;     // launcher param -> the first frame that ended with it
+    int sphere_fade_frames = 0;
+};
+
+// Runs to the launcher's end, at most to frame `last_frame`. `on_fade` is called after each frame
+// of the sphere's fade with the counter that frame started with.
+HandShake watch_hand_shake(Bench& b, int last_frame, const std::function<void(int)>& on_fade = [](int) {}) {
+    HandShake seen;
+    while (b.launcher() && b.frames_run < last_frame) {
+        const uint8_t lantern_sub = role(b, 0) ? task_sub_state(*role(b, 0)) : 255;
+        ObjectHead* s = role(b, 1);
+        const bool sphere_fading = s && task_sub_state(*s) == 5;
+        const int c = sphere_fading ? task_counter(*s) : 0;
+        b.frame();
+        seen.lantern_frames[lantern_sub]++;
+        if (b.launcher()) seen.param_since.emplace(task_children(b.launcher()->head), b.frames_run);
+        if (!sphere_fading) continue;
+        seen.sphere_fade_frames++;
+        on_fade(c);
+    }
+    return seen;
+}
+
 TEST(LanternAndSphere, TheHandShakeRunsFromTurnToShrinkAndOnlyThenEndsTheLauncher) {
     Bench b;
     b.start_launcher(LAUNCHER, 0, 3, 78);
@@ -40,33 +67,43 @@
     // The sphere's owner is the lantern, its launcher a task reference.
     EXPECT_EQ(btl_owner_record(b.effects(SHAPE, 1)[0]->owner), lantern);
     EXPECT_EQ(btl_owner_record(sphere->sprite_data), &b.launcher()->head);
-    std::map<int, int> frames_in;  // lantern sub-state -> frames
-    int sphere_fade_frames = 0, param_one = -1, param_two = -1;
-    while (b.launcher() && b.frames_run < 1200) {
-        const uint8_t lantern_sub = role(b, 0) ? task_sub_state(*role(b, 0)) : 255;
-        ObjectHead* s = role(b, 1);
-        const bool sphere_fading = s && task_sub_state(*s) == 5;
-        const int c = sphere_fading ? task_counter(*s) : 0;
-        b.frame();
-        frames_in[lantern_sub]++;
-        if (b.launcher() && task_children(b.launcher()->head) == 1 && param_one < 0) param_one = b.frames_run;
-        if (b.launcher() && task_children(b.launcher()->head) == 2 && param_two < 0) param_two = b.frames_run;
-        if (!sphere_fading) continue;
-        sphere_fade_frames++;
+    HandShake shake = watch_hand_shake(b, 1200, [](int c) {
         const auto quads = sphere_quads();
         ASSERT_FALSE(quads.empty());
         EXPECT_EQ(quads[0]->head.r, 129 - 16 * c);
         EXPECT_EQ(quads[0]->head.g, 17 - 2 * c);
-    }
+    });
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
-    EXPECT_LE(frames_in[2], 64) << "the spin points at the target within one turn";
-    EXPECT_EQ(frames_in[6], 12) << "the lantern shrinks over 12 frames";
-    EXPECT_EQ(sphere_fade_frames, 8) << "the sphere fades over 8 frames";
-    EXPECT_LT(param_one, param_two);
+    EXPECT_GT(shake.lantern_frames[2], 0) << "the lantern spins";
+    EXPECT_LE(shake.lantern_frames[2], 64) << "the spin points at the target within one turn";
+    EXPECT_EQ(shake.lantern_frames[6], 12) << "the lantern shrinks over 12 frames";
+    EXPECT_EQ(shake.sphere_fade_frames, 8) << "the sphere fades over 8 frames";
+    // at() throws, and so fails the test, for a param that was never seen.
+    EXPECT_LT(shake.param_since.at(1), shake.param_since.at(2));
     EXPECT_EQ(b.count("mark 3"), 1);
     // The done bit came with the lantern's 255, after the shrink.
     EXPECT_EQ(b.frame_of("done"), b.frames_run);
     EXPECT_TRUE(b.run_until_idle(2));
+}
+
+// Both abilities run the hand-shake against either enemy and mark only the one they were given.
+TEST(LanternAndSphere, BothAbilitiesMarkTheTargetTheyWereGiven) {
+    for (const uint16_t ability : {uint16_t{78}, uint16_t{182}}) {
+        for (const uint8_t target : {uint8_t{3}, uint8_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "ability " << ability << ", target " << static_cast<int>(target));
+            Bench b;
+            b.start_launcher(LAUNCHER, 0, target, ability);
+            b.frame();
+            HandShake shake = watch_hand_shake(b, 1200);
+            ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
+            EXPECT_EQ(shake.lantern_frames[6], 12);
+            EXPECT_EQ(shake.sphere_fade_frames, 8);
+            EXPECT_LT(shake.param_since.at(1), shake.param_since.at(2));
+            EXPECT_EQ(b.count("mark 3"), target == 3 ? 1 : 0);
+            EXPECT_EQ(b.count("mark 4"), target == 4 ? 1 : 0);
+            EXPECT_TRUE(b.run_until_idle(2));
+        }
+    }
 }
 
 // While it flies the sphere is red, 128 sphere quads (8 bands of 16) each after its own mode;
@@ -94,7 +131,8 @@
     EXPECT_EQ(outlines, 12);
 }
 
-// Without a sphere (one free slot: the lantern's) the lantern does not wait for the 2.
+// Without a sphere (one free slot: the lantern's) the lantern does not wait for the 2, but it
+// still shrinks before the launcher ends.
 TEST(LanternAndSphere, ALanternWithoutItsSphereStillEndsTheLauncher) {
     Bench b;
     b.fill_low_task_slots(BATTLE_TASK_COUNT - 2);
@@ -102,7 +140,11 @@
     b.frame();
     ASSERT_TRUE(role(b, 0));
     EXPECT_FALSE(role(b, 1));
-    ASSERT_TRUE(b.run_until_done(400)) << b.dump();
+    HandShake shake = watch_hand_shake(b, 400);
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
+    EXPECT_EQ(shake.lantern_frames[6], 12) << "the lantern shrinks over 12 frames";
+    EXPECT_EQ(shake.sphere_fade_frames, 0);
+    EXPECT_EQ(b.frame_of("done"), b.frames_run);
     EXPECT_EQ(b.count("mark 3"), 1);
 }
 
